When a comment merge or a custom edit reports a failure, the Vorbis comment block it was given may already be half edited. A merge can rewrite text fields and then fail on a new picture, and a custom request can apply its first names and then fail on a later one. Both functions should be all or nothing: if either returns a failure, the block must hold exactly what it held before the call. That lets a caller report the error and still use the block. Successful edits, failure texts and their precedence must stay as they are.

Both editing functions mix work that can fail with work that writes to the block. The comment at the top of the source says so openly: nothing is undone, and the edits made before a failure remain. A caller who gets a `Failure` after part of the edit was applied therefore holds a block that matches neither the old state nor the requested one, and nothing in the returned text says how far the edit went.

In `merge_vorbis_comments` the order of the work is the cause. The loop over `mergedKinds()` erases and appends comments directly in `block.comments`. Only afterwards does the picture part run, and that part contains the single failing call, `with_picture_information`. `block.pictures` itself is assigned at the very end, so the pictures are already safe. The comments are what a failed merge leaves changed.

Take a block with the comment `TITLE=Old`, a `before` tag with the title "Old", and an `after` tag with the title "New" plus a new picture whose information cannot be computed. Assuming that `TITLE` is the name bound to the track title, which is probably so, the present code replaces the comment with `TITLE=New`, then reaches the picture and returns the failure. The block now has the new title and the old pictures. With the new order the picture is tried first, the failure returns at once, and the block still holds `TITLE=Old`.

In `validate_custom_edits` the cause is that each member is checked and applied in the same loop pass. Take a block with `FOO=x` and a request of `{"FOO": ["a"], "foo": ["b"]}`, where the name is one that `validate_vorbis_custom_name` accepts. Today the first member removes `FOO=x` and appends `FOO=a`, and then the second member fails with "Duplicate custom names". The block is left with `FOO=a` although the request was refused. If both members are checked before either is applied, the same request gives the same failure and the block keeps `FOO=x`.

The obvious alternative is to copy the whole block, edit the copy and move it back on success. It is short, but the block contains picture data, and the size check in this code works with a limit near 16 MiB, so every edit would pay for a large copy merely to cover the failing case. Restoring a saved copy after a failure costs the same and also needs a restore step at each failing return. Doing everything that can fail first needs no copy of the block, and it gives both functions the same structure.

For the merge this means that the picture list is built before the loop over the kinds. I move that code into a helper in the anonymous namespace, `mergedPictures`, which reads the stored pictures and the wanted ones and returns an `Outcome` with either the new list or the failure. It takes both lists by const reference, so the helper cannot write to the block. The rules inside stay the same: a picture already in the block keeps its stored record, information is computed just for new ones, and of the pictures of type 1, and likewise of type 2, the last one given wins in the position of the earlier one.

Running the picture part first cannot change a successful result. The picture code reads only `block.pictures` and `after.pictures`, and the comment loop touches only `block.comments`, so neither depends on the other. The shortcut for equal picture lists has to survive as well, because a block whose pictures did not change must not have its list rebuilt. I keep the comparison in a `picturesChanged` flag, which guards both the call to the helper and the final assignment. It also distinguishes an unchanged list from a changed list that is empty, which is how the removal of the last picture arrives.

For the custom edits I split the loop in two. The first loop validates the name, looks for a duplicate, parses the values and stores them as a `CustomEdit`. The second loop compares each edit with the comments in the block and applies it, and no statement in it returns a failure. The duplicate check can search the collected edits directly, so the separate list of names has no further use.

The split is safe because the names in a request are distinct without regard to ASCII case. The erase and the comparison use the same `equalsIgnoringAsciiCase` rule, so one edit never reads or removes the comments that another edit wrote. Applying them later, in request order, gives the same comments in the same order as today. The order of the checks also stays: name, duplicate, values, one member after another, so a request with several faults still reports the same first one.

The skip for equal values in equal order moves into the second loop unchanged. A request that repeats the current values still leaves those comments in place with their old spelling, and an empty list still only removes them. The guarantee covers failures that are returned as a `Status`. An exception from a failed allocation while comments are being appended could still interrupt the second phase, and I do not claim anything about that case.

The comment at the top of the source has to change with the code, since it currently promises the opposite. Callers need no adjustment: the media edit code returns the failure as soon as either function reports one, so it gets the same text as before. Signatures stay as they are.

Tests should pin the block after a failure as well as the failure itself. For the merge, one case changes a text field and adds a picture whose information cannot be computed, then expects the comments and pictures to equal those from before the call. For the custom edits, one case uses a valid member followed by a duplicate name, and another a valid member followed by an invalid value list. A successful request with two names should confirm that the comments are still appended in request order.

@@ -1,8 +1,9 @@
 /*
  * Applies edits to a native comment block in memory. The merge compares a generic tag before and
  * after an edit and rewrites the fields that differ, custom edits replace comments by name, and
- * the size check adds up the result. Both editing functions change the block in place and do not
- * undo anything: after a failure the edits made up to that point remain in it.
+ * the size check adds up the result. Both editing functions change the block in place, but all or
+ * nothing: whatever can fail is done before the first write, so a returned failure leaves the
+ * block as it was.
  */
 #include "media/vorbis_comment_merge.h"
 #include "unicode/ascii_case.h"
@@ -38,28 +39,18 @@
     return kinds;
 }
 
-}  // namespace
-
-Status merge_vorbis_comments(VorbisCommentBlock& block, const MediaTag& before, const MediaTag& after) {
-    for (ItemKind kind : mergedKinds()) {
-        if (before.texts(kind) == after.texts(kind)) continue;
-        // A changed kind loses each comment whose name maps to it, and the new texts go to the end
-        // under the name from vorbis_name. An empty new list thus deletes the field. Comments with
-        // invalid names go in the same pass, so they stay if no field changed.
-        std::erase_if(block.comments, [&](const VorbisComment& comment) {
-            return vorbis_kind(comment.name) == kind || !validFieldName(comment.name);
-        });
-        for (auto& text : after.texts(kind)) block.comments.push_back({std::string(vorbis_name(kind)), std::move(text)});
-    }
-    if (before.pictures == after.pictures) return Done{};
+// The picture list of the block after the edit. The stored pictures are only read, so a failure
+// here costs the block nothing.
+Outcome<std::vector<VorbisPicture>> mergedPictures(const std::vector<VorbisPicture>& current,
+                                                   const std::vector<Picture>& wanted) {
     std::vector<VorbisPicture> pictures;
-    for (const auto& picture : after.pictures) {
+    for (const auto& picture : wanted) {
         // A picture that already stood in the block keeps its stored record. Information is
         // computed just for new ones.
-        auto kept = std::find_if(block.pictures.begin(), block.pictures.end(),
+        auto kept = std::find_if(current.begin(), current.end(),
                                  [&](const VorbisPicture& stored) { return stored.picture == picture; });
         VorbisPicture placed;
-        if (kept != block.pictures.end()) {
+        if (kept != current.end()) {
             placed = *kept;
         } else {
             auto computed = with_picture_information(picture);
@@ -75,35 +66,69 @@
         if (same != pictures.end()) *same = std::move(placed);
         else pictures.push_back(std::move(placed));
     }
-    block.pictures = std::move(pictures);
+    return pictures;
+}
+
+// A custom edit whose name and values have passed their checks.
+struct CustomEdit {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+}  // namespace
+
+Status merge_vorbis_comments(VorbisCommentBlock& block, const MediaTag& before, const MediaTag& after) {
+    // Only the pictures can fail, so their new list is ready before any comment changes.
+    const bool picturesChanged = before.pictures != after.pictures;
+    std::vector<VorbisPicture> pictures;
+    if (picturesChanged) {
+        auto merged = mergedPictures(block.pictures, after.pictures);
+        if (!merged) return merged.failure();
+        pictures = std::move(*merged);
+    }
+    for (ItemKind kind : mergedKinds()) {
+        if (before.texts(kind) == after.texts(kind)) continue;
+        // A changed kind loses each comment whose name maps to it, and the new texts go to the end
+        // under the name from vorbis_name. An empty new list thus deletes the field. Comments with
+        // invalid names go in the same pass, so they stay if no field changed.
+        std::erase_if(block.comments, [&](const VorbisComment& comment) {
+            return vorbis_kind(comment.name) == kind || !validFieldName(comment.name);
+        });
+        for (auto& text : after.texts(kind)) block.comments.push_back({std::string(vorbis_name(kind)), std::move(text)});
+    }
+    if (picturesChanged) block.pictures = std::move(pictures);
     return Done{};
 }
 
 Status validate_custom_edits(VorbisCommentBlock& block, const structured::Value& custom) {
     if (custom.size() > 128) return fail("At most 128 custom edits are supported");
-    std::vector<std::string> names;
+    // The whole request is checked first; the block is written only in the second loop.
+    std::vector<CustomEdit> edits;
     for (const auto& member : custom.items()) {
         const std::string& name = member.key();
         const structured::Value& value = member.value();
         if (auto valid = validate_vorbis_custom_name(name); !valid) return valid;
         // Names compare without ASCII case, as in the erase below, so title and TITLE in one
         // request are duplicates.
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& earlier) { return unicode::equalsIgnoringAsciiCase(earlier, name); })) {
+        if (std::any_of(edits.begin(), edits.end(), [&](const CustomEdit& earlier) { return unicode::equalsIgnoringAsciiCase(earlier.name, name); })) {
             return fail("Duplicate custom names");
         }
-        names.push_back(name);
         auto values = rich::parse_value_list(value);
         if (!values) return values.failure();
+        edits.push_back({name, std::move(*values)});
+    }
+    // The names are distinct, so no edit sees the comments of another one.
+    for (auto& edit : edits) {
         std::vector<std::string> current;
         for (const auto& comment : block.comments) {
-            if (unicode::equalsIgnoringAsciiCase(comment.name, name)) current.push_back(comment.value);
+            if (unicode::equalsIgnoringAsciiCase(comment.name, edit.name)) current.push_back(comment.value);
         }
         // Equal values in equal order leave the comments in place with their old spelling.
         // Otherwise they are removed and added at the end under the name as given; an empty list
         // just removes them.
-        if (current == *values) continue;
-        std::erase_if(block.comments, [&](const VorbisComment& comment) { return unicode::equalsIgnoringAsciiCase(comment.name, name); });
-        for (auto& text : *values) block.comments.push_back({name, std::move(text)});
+        if (current == edit.values) continue;
+        std::erase_if(block.comments, [&](const VorbisComment& comment) { return unicode::equalsIgnoringAsciiCase(comment.name, edit.name); });
+        for (auto& text : edit.values) block.comments.push_back({edit.name, std::move(text)});
     }
     return Done{};
 }
